Reading a line of a device reply first copies its words into a heap-allocated list, and a line of numbers then fills a second list. A scan reply has one line per point, so these lists are rebuilt for each point, and a malformed line is split to its end before it is refused. The expected column count is a runtime argument, separate from the indexes that later pick out the values. Reply lines should be read without these lists, with the column count fixed at compile time and the values named. What is accepted, refused and returned must stay the same.

Reply parsing rests on two helpers. `words` walks a line and returns a `std::vector<std::string_view>` of its blank-separated words. `numbers` calls `words`, compares the size with a `count` argument and then converts each word into a second vector, this time of `double`. Neither vector reserves any space, so each one grows through `push_back`.

For a single short line this cost is negligible, but `readScan` calls `numbers` once per line of the reply, and each line is one measured point. `readFrequenciesAndData` calls it twice per point, once for the frequency and once for the pair of values. A long sweep therefore allocates and frees several small buffers for each point, only to hold one, two or three figures whose number is known in advance.

The order of the work is also wasteful for bad input. `words` splits the whole line before `numbers` looks at `parts.size()`, so a long garbled line produces a complete list of views only to be refused for having too many columns. The header allows a reply up to `maxReplyBytes`, which is one mebibyte, so such a line can be far longer than a real one.

The second weakness concerns readability and safety. The expected count is an ordinary argument, and the result is a vector whose size the type does not express. In `readFrxLine` the call passes 3, and the code after it uses `(*values)[0]`, `(*values)[1]` and `(*values)[2]`. Nothing ties the argument to the indexes. If someone changed the argument to 2 and forgot the last index, the code would still compile and would read past the end of the vector.

I want one primitive that takes a word off the front of a `std::string_view` and shortens the view accordingly. I call it `takeWord`. It skips spaces and tabs, returns the characters up to the next space or tab, and returns an empty view when no word is left. A run of blanks never produces an empty word today, so an empty result is free to mean the end of the line, and no separate flag is needed.

On top of it, `fieldsOf` reads exactly `N` words into a `std::array`, converting each one with a function that the caller passes. It refuses the line if a word is missing, if a word does not convert, or if a further word follows the last expected one. `numbers` remains as a thin wrapper that passes `readNumber` with the decimal comma allowed, because three functions read figures in that form. `readSweepRange` needs whole numbers instead, and it can pass `wholeNumber` directly.

I considered keeping the vectors and calling `reserve` on them. That would reduce the reallocations, but it would keep at least one allocation per list and would leave the count unconnected to the indexes. Vectors owned by the caller and reused between lines would avoid most allocations, but every reader would then carry scratch state. A fixed-size array solves both problems, and it also allows structured bindings: `const auto [frequency, real, imaginary] = *values;` only compiles if the array has three elements.

A good line shows that the result does not move. For `7000000 0,5 -0,25`, the present code builds a list of three views, finds that the size is 3, and builds a list holding 7000000, 0.5 and -0.25. The new code takes the same three words one at a time, writes the same three figures into a `std::array<double, 3>`, and finds nothing left over. `readScan` stores the same `S11Point` in both cases.

Bad lines must still be refused. For `7000000 0.5`, `words` gives two entries today and the size test fails; in the new code the third `takeWord` returns an empty view and `fieldsOf` returns `std::nullopt`. For `7000000 0.5 0.1 9`, the size is 4 today; in the new code the word `9` remains after the third field, and the line is refused without reading any further. One difference is that a word may now be converted before the count is known to be wrong, but both failures give the same empty optional, so no caller can tell them apart.

`readBandwidthHz` needs more care, because it does not expect a fixed count. Its first loop goes through the words of every line, and a `for` loop over `takeWord` does the same. The body shortens `word` when it strips brackets, but the loop's step assigns a fresh word from `rest` before the condition is tested again. A word such as `()` that is stripped to nothing therefore does not end the loop early.

The fallback in the same function accepts a one-line reply of one or two words and reads the last one as a setting. I take two words and require that a third attempt comes back empty. The setting is then the second word, or the first when there is no second. For `bandwidth 3` both versions read 3 and return 1000 Hz, and for a bare `3` they do the same. An empty line gives an empty word, which `wholeNumber` refuses according to its own comment, so the present `!parts.empty()` test needs no direct replacement there.

`isUnknownCommand` only needs the first word of the command, yet today it splits all of it. One `takeWord` is enough, and the empty check stays so that a blank command never matches a reply of `?`. `command` is a view passed by value, so shortening it inside the function does not affect the caller's string. `readSweepRange` keeps its limits exactly as they are; once the three optionals are replaced by one, the condition can name `start`, `stop` and `points` without dereferencing. `50000 900000000 101` still gives that range with 101 points.

In `readFrxLine` the null check has to be separated from the range check, because the bindings can only be made once the values exist. I keep the negated form `!(resistance >= 0)`, since it also refuses a value that compares false to everything. For `7.05,50,0` at 50 ohms the commas become blanks, the three figures are 7.05, 50 and 0, and the reflection is still 0. The public signatures do not change, so the serial-link code and the fuzz target that call these functions need no adjustment.

Tests should pin down that acceptance is unchanged. The useful cases are lines with one column too few and one too many, runs of spaces mixed with tabs, leading and trailing blanks, an empty line, and a decimal comma in a scan line. For the bandwidth, they should cover one, two and three words in a reply that names no hertz, and a bracketed figure that comes after other words. A check that `isUnknownCommand` is false for a blank command answered by `?` would protect the one condition that is easy to lose in this rewrite.

@@ -34,33 +34,37 @@
     return text;
 }
 
-// The blank-separated words of a line.
-std::vector<std::string_view> words(std::string_view line) {
-    // Runs of spaces and tabs separate words and no empty word is produced, so a blank line gives
-    // none.
-    std::vector<std::string_view> found;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const std::size_t begin = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        if (at > begin) found.push_back(line.substr(begin, at - begin));
-    }
-    return found;
-}
-
-// A line of exactly `count` numbers, each with a full stop or a decimal comma.
-std::optional<std::vector<double>> numbers(std::string_view line, std::size_t count) {
-    const std::vector<std::string_view> parts = words(line);
+// Takes the next blank-separated word off the front of `rest`; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    // Runs of spaces and tabs separate words and no empty word is produced between them, so an
+    // empty result always means the end of the line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The fields of a line of exactly N words, each turned into a Value by `read`, which gives an
+// empty optional for a word it does not accept.
+template <typename Value, std::size_t N, typename Read>
+std::optional<std::array<Value, N>> fieldsOf(std::string_view line, Read read) {
+    std::array<Value, N> values{};
+    for (Value& value : values) {
+        const std::string_view word = takeWord(line);
+        if (word.empty()) return std::nullopt;
+        const std::optional<Value> field = read(word);
+        if (!field) return std::nullopt;
+        value = *field;
+    }
     // The count must match exactly: a line with an extra or missing column is refused, not padded.
-    if (parts.size() != count) return std::nullopt;
-    std::vector<double> values;
-    for (std::string_view part : parts) {
-        const std::optional<double> value = readNumber(part, true);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
+    if (!takeWord(line).empty()) return std::nullopt;
     return values;
+}
+
+// A line of exactly N numbers, each with a full stop or a decimal comma.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(std::string_view line) {
+    return fieldsOf<double, N>(line, [](std::string_view word) { return readNumber(word, true); });
 }
 
 std::string shortest(double value) {
@@ -224,10 +228,11 @@
 }
 
 bool isUnknownCommand(const std::vector<std::string>& reply, std::string_view command) {
-    const std::vector<std::string_view> parts = words(command);
+    if (reply.size() != 1) return false;
+    const std::string_view name = takeWord(command);
     // An unknown command is answered by its first word and a question mark: "sweep 1 2 3" answered
     // by the single line "sweep?".
-    return reply.size() == 1 && !parts.empty() && reply.front() == std::string(parts.front()) + "?";
+    return !name.empty() && reply.front() == std::string(name) + "?";
 }
 
 bool isUsage(const std::vector<std::string>& reply) {
@@ -251,7 +256,8 @@
 
 std::optional<double> readBandwidthHz(const std::vector<std::string>& reply) {
     for (const std::string& line : reply) {
-        for (std::string_view word : words(line)) {
+        std::string_view rest = line;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
             // "(1000Hz)"
             while (!word.empty() && (word.front() == '(' || word.back() == ')'))
                 word = word.front() == '(' ? word.substr(1) : word.substr(0, word.size() - 1);
@@ -267,9 +273,13 @@
     // Without such a word, a one-line reply of one or two words ending in a number from 0 to 1023
     // is read as a setting: 3 gives 4000 / 4 = 1000 Hz.
     if (reply.size() == 1) {
-        const std::vector<std::string_view> parts = words(reply.front());
-        if (!parts.empty() && parts.size() <= 2)
-            if (const auto setting = wholeNumber(parts.back()); setting && *setting >= 0 && *setting < 1024)
+        std::string_view rest = reply.front();
+        const std::string_view first = takeWord(rest);
+        const std::string_view second = takeWord(rest);
+        // A third word means that the line is no setting.
+        if (takeWord(rest).empty())
+            if (const auto setting = wholeNumber(second.empty() ? first : second);
+                setting && *setting >= 0 && *setting < 1024)
                 return 4000.0 / static_cast<double>(*setting + 1);
     }
     return std::nullopt;
@@ -279,13 +289,12 @@
     // Only a single line of three whole numbers is a range. Start must be at least 0, stop no
     // lower than start and no higher than maxShellFrequencyHz, and points within 1..maxPoints.
     if (reply.size() != 1) return std::nullopt;
-    const std::vector<std::string_view> parts = words(reply.front());
-    if (parts.size() != 3) return std::nullopt;
-    const auto start = wholeNumber(parts[0]), stop = wholeNumber(parts[1]), points = wholeNumber(parts[2]);
-    if (!start || !stop || !points || *start < 0 || *stop < *start || *stop > maxShellFrequencyHz ||
-        *points < 1 || *points > maxPoints)
+    const auto range = fieldsOf<long long, 3>(reply.front(), wholeNumber);
+    if (!range) return std::nullopt;
+    const auto [start, stop, points] = *range;
+    if (start < 0 || stop < start || stop > maxShellFrequencyHz || points < 1 || points > maxPoints)
         return std::nullopt;
-    return Segment{*start, *stop, static_cast<int>(*points)};
+    return Segment{start, stop, static_cast<int>(points)};
 }
 
 int scanTimeMs(int points, std::optional<double> bandwidthHz) {
@@ -324,9 +333,10 @@
 std::optional<std::vector<S11Point>> readScan(const std::vector<std::string>& reply) {
     std::vector<S11Point> points;
     for (const std::string& line : reply) {
-        const auto values = numbers(line, 3);
+        const auto values = numbers<3>(line);
         if (!values) return std::nullopt;
-        points.push_back({(*values)[0], {(*values)[1], (*values)[2]}});
+        const auto [frequency, real, imaginary] = *values;
+        points.push_back({frequency, {real, imaginary}});
     }
     return points;
 }
@@ -337,10 +347,11 @@
     if (frequencies.size() != data.size()) return std::nullopt;
     std::vector<S11Point> points;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto frequency = numbers(frequencies[i], 1);
-        const auto values = numbers(data[i], 2);
+        const auto frequency = numbers<1>(frequencies[i]);
+        const auto values = numbers<2>(data[i]);
         if (!frequency || !values) return std::nullopt;
-        points.push_back({(*frequency)[0], {(*values)[0], (*values)[1]}});
+        const auto [real, imaginary] = *values;
+        points.push_back({frequency->front(), {real, imaginary}});
     }
     return points;
 }
@@ -435,13 +446,15 @@
     // Commas become separators, so "7.05,50,0" reads as three numbers, and a decimal comma would
     // split a number in two.
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    const auto values = numbers(spaced, 3);
-    // The fields are MHz, resistance and reactance. A negative resistance or a reference not above
-    // zero refuses the line, which also keeps z + referenceOhms from being zero.
-    if (!values || !((*values)[1] >= 0) || !(referenceOhms > 0)) return std::nullopt;
-    const std::complex<double> z((*values)[1], (*values)[2]);
+    const auto values = numbers<3>(spaced);
+    if (!values) return std::nullopt;
+    const auto [megahertz, resistance, reactance] = *values;
+    // A negative resistance or a reference not above zero refuses the line, which also keeps
+    // z + referenceOhms from being zero.
+    if (!(resistance >= 0) || !(referenceOhms > 0)) return std::nullopt;
+    const std::complex<double> z(resistance, reactance);
     // Reflection against the reference: 50 + j0 ohms at 50 ohms gives 0, and 0 ohms gives -1.
-    return S11Point{(*values)[0] * 1e6, (z - referenceOhms) / (z + referenceOhms)};
+    return S11Point{megahertz * 1e6, (z - referenceOhms) / (z + referenceOhms)};
 }
 
 TouchstoneText touchstoneText(const TouchstoneWriting& writing) {
